The schema tests check bodies against one shared schema, so promises of the validator that this schema does not exercise go untested. Please cover names containing "/" or "~" in failure locations, references and compile errors. Also cover direct pointer lookup, patterns matching inside a text, title, examples and vendor extensions asserting nothing, a body of the wrong type, both allOf branches failing, refusals below items and allOf, and a reference cycle through two schemas. Clients and operators rely on these locations to find a broken rule, so a wrong one misleads them. The validator itself must not change.

The validator promises more than the tests hold it to, and the cause is mostly the shape of the `Check` helper. It takes a body and nothing else, converts `kDoc`, and compiles `#/components/schemas/Body` from it. A case about a property called `a/b`, or about a pattern without anchors, has no way in unless it repeats the conversion, the compilation, the parsing and the validation by hand.

What is worth covering comes from the contract in `schema.h`. It calls a failure's location a JSON pointer, says that `EscapePointerToken` writes "~" as "~0" and "/" as "~1", says that `ResolvePointer` honours those escapes, states that patterns match anywhere in the text, and lists the annotations. A regression in any of these would give a wrong location or a wrong verdict on a real request, so each deserves a check with exact values.

I start with the helper. I could add a second function next to `Check`, but it would have the same body with two names swapped for parameters. I could also grow `kDoc` with odd names and more keywords, but then every existing expectation would share a schema with rules that have nothing to do with it. Giving `Check` two more parameters, which default to `kDoc` and the `Body` reference, avoids both. A call with only a body compiles the same schema as now, and a new case can pass a small document that shows its whole rule beside the expectation.

The helper keeps using `EXPECT`, because it returns a vector, and `ASSERT` needs a function returning void. Now that the schema text varies, I print it when the YAML does not convert; otherwise the failure would not say which document was at fault. The `instance.ok()` guard before `Validate` stays as it is.

Within the shared schema I add three bodies. The body `[]` must give exactly one failure, `/type` with "expected object, but got array". The empty object `{}` is already expected to give two `/required` failures, so the contrast shows that a wrong type ends the evaluation of that schema before `required` is considered.

The second body sets `base` to 1. The header promises one failure per broken rule, and `allOf` applies its branches independently, so I expect a type failure from `allOf/0` and another from `allOf/1`, in that order. A validator that returned after the first failing branch would lose the second one. The third body gives `base` an undeclared member next to a valid `id`, and it must conform. This makes sure that the `additionalProperties` rule of the outer object does not leak into a referenced schema that sets no such rule.

For escaping, I use a property `a/b` of type string and a property `c~d` that refers to a schema named `x/y`. The body `{"a/b":1,"c~d":"s"}` should give `/properties/a~1b/type` with "expected string, but got integer", then `/properties/c~0d/$ref/type` with "expected integer, but got string". Today `Check` would hold that same body against `kDoc`, where both names are merely undeclared members. An unescaped `/properties/a/b/type` would point to a member `b` inside `a`, which does not exist. I keep the members in the same order in the schema and in the body, because the header does not say which of the two orders decides.

I test `EscapePointerToken` and `ResolvePointer` directly as well, since a failing location alone would not say which of the two is at fault. The delicate input is a name that is literally `~1`. It escapes to `~01`, and reading it back must not first turn `~0` into "~" and then take the resulting `~1` for a slash. I also ask for three references that must not resolve: a name that exists only one level down, a slash left unescaped, and a step below a number. For values that do resolve, I compare the encoded text, which keeps the table plain.

The pattern case uses `b+c` with no anchors. The text `abbcd` must conform because the match lies inside it, and `acb` must fail at `/pattern` with "'acb' does not match pattern 'b+c'". If somebody replaced the partial match with a full match, `abbcd` would start to fail. A pattern that is anchored at both ends cannot tell the two apart, so the case needs a schema of its own.

The annotation case is built so that each annotation would change the result if it were taken for a rule. The type is string, while `example` is 1, `examples` holds 2, and `x-limit` contains a `maxLength` of 1. Compilation must not look inside the extension and refuse `maxLength`, and the body `"text"` must conform. The body 1 equals the example and still has to fail at `/type`. I leave `format` out, because this case is about the other annotations.

The refusal table needs locations that go through more than plain property names. I add an unsupported keyword below `items`, one in the second branch of an `allOf`, and one below a property `a/b`. The last must be reported at `#/components/schemas/Body/properties/a~1b/maxLength`. I do not add an unsupported keyword behind a `$ref`, because the header does not settle whether that error names the path through the reference or the place of the target. A test should not decide that silently.

The cycle test has a schema that refers to itself, and I add a cycle of two: an object whose `children` is a list of such objects. Here the compiler has to find a node that was registered two references earlier. The body `{"children":[{},{"children":[]}]}` must conform. The body `{"children":[{"children":[1]},{"children":{}}]}` must give a failure for the 1 at the end of two full rounds, and then one for the `{}` that stands where an array is wanted. The two locations differ in length, so the case also pins down that the path is cut back correctly between elements.

The opening comment says that the helper compiles a shared schema, which would no longer be the whole truth, so I reword it. The comment on `Check` gets the same treatment.

No production code changes, and no existing expectation is altered or loosened. The expected texts follow wordings that the suite already uses, with other type names filled in where needed, such as array. The one thing I infer is that locations and compile errors both go through the same escaping. The header's description of them as JSON pointers implies it, and running the new cases has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the schema compiler and validator with schemas written in YAML and bodies written in
- * JSON, along with the YAML conversion itself. Most validation cases go through one helper that
- * compiles a shared schema and returns the failures. Whole lists are compared in most of them, so
- * the order of evaluation is tested together with locations and texts.
+ * JSON, along with the YAML conversion itself and the JSON pointers used in locations and
+ * references. Most validation cases go through one helper that compiles a schema, the shared one
+ * unless a case brings its own, and returns the failures. Whole lists are compared in most of them,
+ * so the order of evaluation is tested together with locations and texts.
  */
 #include "pkg/zen/validation/schema.h"
 
@@ -35,13 +36,14 @@
         - {type: object, x-note: fine, description: d, example: {id: 1}}
 )";
 
-// Compiles the schema afresh for each body and returns the failures in evaluation order. It uses
-// EXPECT because ASSERT needs a function returning void; the check before Validate keeps a body
-// that failed to parse from being used.
-std::vector<SchemaFailure> Check(std::string_view body) {
-  auto doc = YamlToJson(kDoc);
-  EXPECT_TRUE(doc.ok());
-  auto schema = CompiledSchema::Compile(*doc, "#/components/schemas/Body");
+// Compiles the schema at `ref` of the YAML text `schema_doc` afresh for each body and returns the
+// failures in evaluation order. It uses EXPECT because ASSERT needs a function returning void; the
+// check before Validate keeps a body that failed to parse from being used.
+std::vector<SchemaFailure> Check(std::string_view body, std::string_view schema_doc = kDoc,
+                                 std::string_view ref = "#/components/schemas/Body") {
+  auto doc = YamlToJson(schema_doc);
+  EXPECT_TRUE(doc.ok()) << schema_doc;
+  auto schema = CompiledSchema::Compile(*doc, ref);
   EXPECT_TRUE(schema.ok()) << schema.error().Text();
   auto instance = json::ParseDocument(body);
   EXPECT_TRUE(instance.ok()) << body;
@@ -75,6 +77,16 @@
   // their own.
   EXPECT_EQ(Check(R"({})"), (std::vector<SchemaFailure>{{"/required", "missing property 'name'"},
                                                         {"/required", "missing property 'tags'"}}));
+  // A body of another type stops at the type; no member is reported missing.
+  EXPECT_EQ(Check("[]"), (std::vector<SchemaFailure>{{"/type", "expected object, but got array"}}));
+  // Each branch of allOf is applied, also after an earlier one has failed.
+  EXPECT_EQ(Check(R"({"name":"ab","tags":[],"base":1})"),
+            (std::vector<SchemaFailure>{
+                {"/properties/base/$ref/allOf/0/type", "expected object, but got integer"},
+                {"/properties/base/$ref/allOf/1/type", "expected object, but got integer"},
+            }));
+  // Base does not forbid undeclared members, and the rule of Body does not reach into it.
+  EXPECT_TRUE(Check(R"({"name":"ab","tags":[],"base":{"id":1,"other":"x"}})").empty());
 }
 
 TEST(Schema, HostileBodies) {
@@ -126,6 +138,75 @@
   EXPECT_EQ(out.back().reason, "additional property 'x99999' is not allowed");
 }
 
+// A name that holds "/" or "~" is escaped wherever it becomes part of a JSON pointer; unescaped, the
+// location would lead to another member or to none.
+TEST(Schema, EscapesNamesInPointers) {
+  EXPECT_EQ(EscapePointerToken("plain"), "plain");
+  EXPECT_EQ(EscapePointerToken("a/b"), "a~1b");
+  EXPECT_EQ(EscapePointerToken("c~d"), "c~0d");
+  EXPECT_EQ(EscapePointerToken("~1"), "~01");
+
+  constexpr std::string_view kEscapes = R"(
+components:
+  schemas:
+    Body:
+      type: object
+      properties:
+        a/b: {type: string}
+        c~d: {$ref: "#/components/schemas/x~1y"}
+    x/y: {type: integer}
+)";
+  EXPECT_TRUE(Check(R"({"a/b":"s","c~d":1})", kEscapes).empty());
+  EXPECT_EQ(Check(R"({"a/b":1,"c~d":"s"})", kEscapes),
+            (std::vector<SchemaFailure>{
+                {"/properties/a~1b/type", "expected string, but got integer"},
+                {"/properties/c~0d/$ref/type", "expected integer, but got string"},
+            }));
+  // The root schema itself may have such a name.
+  EXPECT_TRUE(Check("1", kEscapes, "#/components/schemas/x~1y").empty());
+}
+
+TEST(Schema, PointersResolveToTheNamedValue) {
+  auto doc = YamlToJson("a: {b: 1}\nc/d: {e~f: 2}\n'~1': 3\n");
+  ASSERT_TRUE(doc.ok());
+  struct Case {
+    std::string_view ref;
+    std::string_view value;
+  };
+  // "~01" stands for the name "~1"; the "~" it yields must not be read as part of an escape again.
+  for (const Case& c : {Case{"#/a", R"({"b":1})"}, Case{"#/a/b", "1"}, Case{"#/c~1d/e~0f", "2"},
+                        Case{"#/~01", "3"}}) {
+    const JSON* found = ResolvePointer(*doc, c.ref);
+    ASSERT_NE(found, nullptr) << c.ref;
+    EXPECT_EQ(json::Encode(*found), c.value) << c.ref;
+  }
+  // A name from one level down, a slash left unescaped, and a step below a number.
+  for (std::string_view ref : {"#/b", "#/c/d/e~0f", "#/a/b/c"}) {
+    EXPECT_EQ(ResolvePointer(*doc, ref), nullptr) << ref;
+  }
+}
+
+// JSON Schema leaves patterns unanchored, so a match inside the text is enough.
+TEST(Schema, PatternMatchesAnywhereInTheText) {
+  constexpr std::string_view kPattern =
+      "components: {schemas: {Body: {type: string, pattern: 'b+c'}}}";
+  EXPECT_TRUE(Check(R"("bc")", kPattern).empty());
+  EXPECT_TRUE(Check(R"("abbcd")", kPattern).empty());
+  EXPECT_EQ(Check(R"("acb")", kPattern),
+            (std::vector<SchemaFailure>{{"/pattern", "'acb' does not match pattern 'b+c'"}}));
+}
+
+// The examples contradict the type, and the extension holds a keyword that would be refused in a
+// schema; neither may have any effect.
+TEST(Schema, AnnotationsAssertNothing) {
+  constexpr std::string_view kAnnotated =
+      "components: {schemas: {Body: {type: string, title: t, description: d, example: 1, "
+      "examples: [2], x-limit: {maxLength: 1}}}}";
+  EXPECT_TRUE(Check(R"("text")", kAnnotated).empty());
+  EXPECT_EQ(Check("1", kAnnotated),
+            (std::vector<SchemaFailure>{{"/type", "expected string, but got integer"}}));
+}
+
 // Refusal has to come from Compile, before any body is seen, and the error must point to the exact
 // keyword, also when it is nested below properties. The pattern case uses a lookbehind, which RE2
 // does not support.
@@ -146,6 +227,15 @@
                 "unresolvable $ref '#/components/schemas/Nope' at #/components/schemas/Body/$ref"},
            Case{"components: {schemas: {Body: {type: text}}}",
                 "invalid type at #/components/schemas/Body/type"},
+           // Below items, a branch of allOf and a name that needs escaping.
+           Case{"components: {schemas: {Body: {items: {maximum: 3}}}}",
+                "unsupported schema keyword 'maximum' at #/components/schemas/Body/items/maximum"},
+           Case{"components: {schemas: {Body: {allOf: [{type: object}, {minItems: 1}]}}}",
+                "unsupported schema keyword 'minItems' at "
+                "#/components/schemas/Body/allOf/1/minItems"},
+           Case{"components: {schemas: {Body: {properties: {a/b: {maxLength: 3}}}}}",
+                "unsupported schema keyword 'maxLength' at "
+                "#/components/schemas/Body/properties/a~1b/maxLength"},
        }) {
     auto doc = YamlToJson(c.doc);
     ASSERT_TRUE(doc.ok()) << c.doc;
@@ -174,6 +264,22 @@
   EXPECT_EQ(out, (std::vector<SchemaFailure>{
                      {"/properties/next/$ref/properties/next/$ref/properties/next/$ref/type",
                       "expected object, but got integer"}}));
+
+  // The same holds for a cycle through two schemas: an object with a list of such objects.
+  constexpr std::string_view kTree = R"(
+components:
+  schemas:
+    Body: {type: object, properties: {children: {$ref: "#/components/schemas/List"}}}
+    List: {type: array, items: {$ref: "#/components/schemas/Body"}}
+)";
+  EXPECT_TRUE(Check(R"({"children":[{},{"children":[]}]})", kTree).empty());
+  EXPECT_EQ(Check(R"({"children":[{"children":[1]},{"children":{}}]})", kTree),
+            (std::vector<SchemaFailure>{
+                {"/properties/children/$ref/items/$ref/properties/children/$ref/items/$ref/type",
+                 "expected object, but got integer"},
+                {"/properties/children/$ref/items/$ref/properties/children/$ref/type",
+                 "expected array, but got object"},
+            }));
 }
 
 TEST(Yaml, ScalarsFollowTheCoreSchema) {
